The exigibilidades window asks for confirmation before it includes, alters or deletes, but the tests exercise a No answer for the inclusion alone, with the steps written out by hand because the shared inclusion helper always says Yes. If a declined alteration were saved, or a declined deletion went through, these tests would not notice. Check that declining an alteration or a deletion leaves the stored rows as they were, and that an inclusion declined once can still be made afterwards. For a deletion, that covers the documents and signature proofs too.

The helper `inclui` fills the fields, queues `Resposta::Sim` and presses OK, so a test that uses it can only confirm. The case in which the user declines an inclusion therefore repeats the helper's steps: it clicks `cmdIncluir`, sets the semester, year, source and number, queues `Resposta::Nao` and clicks `cmdOK`. The lambda `altera` has the same limit, because it also queues `Resposta::Sim` itself. As a result, declining an alteration is never tried, and neither is declining a deletion. These are the answers where a mistake costs the user most, since a deletion takes the payment documents with it.

I let the caller choose the answer, with Yes as the default, in both `inclui` and `altera`. Calls that pass no answer keep queuing `Resposta::Sim`, so they behave as they do now. The alternative is to write out the steps again for each declined case, as the inclusion does today, but then every copy has to follow any change in how the window is driven. A default argument works equally well on a member function and on a lambda, so neither needs a second version. The comments that say the helpers answer Yes or confirm have to change with them.

For the inclusion, take the values "2", "2026", source 1 and "NOVO". Under the present lines, passing them to `inclui` can only queue Yes, which is why the test bypasses the helper. With the answer as an argument, the same values and `Resposta::Nao` lead to the same clicks as the handwritten steps. The count for body 1 stays at 1, the number field is empty and OK is still visible. I also check that the question shown is "Confirma inclusão para esse contrato?". Otherwise an earlier refusal by one of the checks on OK could leave the count at 1 and pass for a declined confirmation.

I then cancel and include the same values with Yes, which must bring the count to 2. This pins down that the declined attempt leaves nothing behind that would make the second one look like a repetition. I cancel first because the window is still including after a No, and `cmdIncluir` is probably not available in that state.

For the alteration, the declined case comes last in its test, after the refused alteration has been cancelled. It selects CT-1, types CT-5 and answers No. CT-5 matches neither stored number, so the window has no reason to refuse it and must ask "Confirma alteração para esse contrato?". Afterwards the table must still hold "1|1|CT-1|2026|1|VINCULADO" and "2|1|12|2026|1|VINCULADO". If the answer were ignored, the first row would read CT-5 and the comparison would fail. A mere respelling such as "ct-1" would also show a wrong save, but a different number makes the intent clearer.

I do not assert the mode or the contents of the fields after declining an alteration. The inclusion case states that the fields are emptied and the window goes on including, but nothing in these lines says the same for an alteration. Placing the case at the end means that no later step depends on that state. Selecting CT-1 rather than 12 also moves to a different row from the one just cancelled, so the fields are loaded by a real change of selection.

For the deletion, the declined case comes first, while nothing has been removed and before the `Vinculo` table exists. The only message must be the question itself. Both contracts, all three documents and the proofs of keys 1 and 2 must remain, and the list must still have 2 rows. The proofs matter because they live in a table of their own and could be lost without the contract count changing.

The message service keeps everything it has shown until it is cleared, so I call `limpa` after the declined deletion. The refused deletion that follows probably compares the complete list of messages, and the extra question would break that comparison. The fixture runs each test on both engines, so the new checks use only the row helpers and plain counts that work on either.

@@ -80,8 +80,10 @@
         return banco().consulta(sql, p).inteiro(0, QStringLiteral("n"));
     }
 
-    // Includes through the window, answering Yes to the confirmation.
-    void inclui(FrmContrato &w, const QString &semestre, const QString &exercicio, int fonte, const QString &numero)
+    // Includes through the window, giving `resposta` to the confirmation: Yes unless the test says
+    // otherwise.
+    void inclui(FrmContrato &w, const QString &semestre, const QString &exercicio, int fonte, const QString &numero,
+                Resposta resposta = Resposta::Sim)
     {
         // Starts a new inclusion each time, so a call may follow a refused or accepted one without
         // any other click.
@@ -94,7 +96,7 @@
         w.txtNumeroContrato->setText(numero);
         // Queued before OK so the confirmation question takes it; a check that refuses earlier
         // never asks.
-        mensagens->respostas = {Resposta::Sim};
+        mensagens->respostas = {resposta};
         clica(&w, "cmdOK");
     }
 
@@ -304,17 +306,19 @@
     // No to the inclusion: nothing written, fields emptied, still including.
     clica(&w, "cmdCancelar");
     mensagens->limpa();
-    clica(&w, "cmdIncluir");
-    w.TxtSemestre->setText("2");
-    w.TxtExercicio->setText("2026");
-    w.cboFonte->setCurrentIndex(1);
-    w.txtNumeroContrato->setText("NOVO");
     // No to the confirmation writes nothing, empties the fields and keeps the window including.
-    mensagens->respostas = {Resposta::Nao};
-    clica(&w, "cmdOK");
+    inclui(w, "2", "2026", 1, "NOVO", Resposta::Nao);
+    EXPECT_EQ(mensagens->textosMostrados(), QStringList{"Confirma inclusão para esse contrato?"});
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) AS n FROM Contrato WHERE CodigoOrgao = 1")), 1);
     EXPECT_TRUE(w.txtNumeroContrato->text().isEmpty());
     EXPECT_TRUE(w.cmdOK->isVisible());
+    clica(&w, "cmdCancelar");
+
+    // The declined inclusion left nothing behind: the same values are accepted afterwards.
+    mensagens->limpa();
+    inclui(w, "2", "2026", 1, "NOVO");
+    EXPECT_EQ(mensagens->textosMostrados(), QStringList{"Confirma inclusão para esse contrato?"});
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) AS n FROM Contrato WHERE CodigoOrgao = 1")), 2);
 }
 
 // The rule that makes two exigibilidades one (regras::chaveDaExigibilidade): what an import or a
@@ -355,7 +359,7 @@
 }
 
 // An alteration that keeps the exigibilidade (its spelling only) is saved; one that makes it
-// another of the body's is refused.
+// another of the body's is refused, and one answered No is not saved.
 TEST_P(Exigibilidades, AlteracaoQueMantemAExigibilidadeEGravada)
 {
     banco().executa(QStringLiteral("INSERT INTO Contrato VALUES (1, 1, 'ct-1', '2026', '1', 'VINCULADO'), "
@@ -363,8 +367,8 @@
     FrmContrato w;
     teste::mostra(w);
     // Selects the row whose number column (3) shows the given text, then alters only the number
-    // and confirms.
-    auto altera = [&](const QString &de, const QString &para) {
+    // and gives `resposta` to the confirmation.
+    auto altera = [&](const QString &de, const QString &para, Resposta resposta = Resposta::Sim) {
         for (int i = 0; i < w.lvwContrato->linhas(); ++i)
             if (w.lvwContrato->linha(i)->text(3) == de)
                 w.lvwContrato->seleciona(w.lvwContrato->linha(i));
@@ -374,7 +378,7 @@
         mensagens->limpa();
         clica(&w, "cmdAlterar");
         w.txtNumeroContrato->setText(para);
-        mensagens->respostas = {Resposta::Sim};
+        mensagens->respostas = {resposta};
         clica(&w, "cmdOK");
     };
     // Both alterations only respell the stored value, so each keeps its own exigibilidade and is
@@ -395,6 +399,12 @@
     clica(&w, "cmdCancelar");
     // The refused alteration left row 2's number as it was.
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) AS n FROM Contrato WHERE NumeroContrato = '12'")), 1);
+
+    // CT-5 is no other exigibilidade of the body, so the question is asked; No keeps both rows.
+    altera(QStringLiteral("CT-1"), QStringLiteral("CT-5"), Resposta::Nao);
+    EXPECT_EQ(mensagens->textosMostrados(), QStringList{"Confirma alteração para esse contrato?"});
+    EXPECT_EQ(teste::linhas(banco(), QStringLiteral("Contrato")),
+              (QStringList{"1|1|CT-1|2026|1|VINCULADO", "2|1|12|2026|1|VINCULADO"}));
 }
 
 TEST_P(Exigibilidades, ListaVaziaSoIncluiImprimeESai)
@@ -477,6 +487,16 @@
     };
     FrmContrato w;
     teste::mostra(w);
+
+    // No to the question: the contracts, their documents and their proofs all stay.
+    mensagens->respostas = {Resposta::Nao};
+    clica(&w, "cmdExcluir");
+    EXPECT_EQ(mensagens->textosMostrados(), QStringList{"Confirma a exclusão desse contrato e seus itens ?"});
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) AS n FROM Contrato")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) AS n FROM ItensContrato")), 3);
+    EXPECT_EQ(provas(), (QVector<qint64>{1, 2}));
+    EXPECT_EQ(w.lvwContrato->linhas(), 2);
+    mensagens->limpa();
 
     // A refused deletion removes nothing: the documents go with their exigibilidade in one
     // transaction, so those deleted before the refusal come back.
